The live view's writers have to show whatever name a student types, but the hand-filled view these tests use knows only Ada, Bo and Cy. On the full screen, nothing checks a name that is very long, has letters beyond ASCII or contains a line break. The pipe lines and the page's list of needs also lack checks for such awkward names. Please cover these names in the text line, the JSON line, the screen and the page, so that a writer that breaks a line, overflows the width or escapes twice fails a test. Existing checks stay as they are.

The view that feeds the screen and page tests comes from aView, which takes no argument and writes its names as literals: Ada in the needs, the latest tests and the students, Bo in the same three lists, and Cy as the one who has not started. Those names are two or three ASCII letters long. A width limit, an escape or a line break therefore never meets a name that could upset it, and the layout checks say little about how the writers treat names.

The need is real because a name is free input. The header for test records says that a player's name is kept as bytes exactly as written, and the text header describes how control bytes, backslashes, non-ASCII letters and over-long text are to be shown. The writers are where those rules meet a fixed layout, so their tests should exercise that meeting.

I make the name of the low-scoring student a parameter of aView, with "Ada" as its default. That student is the right one to vary because the same name appears in the needs, the latest tests and the students, so one argument reaches the three lists at once. With the default, a plain aView() still builds the same view, and the figures that its comment explains do not depend on the name at all.

The alternative is to take the plain view and patch it in each test, as the page test does when it pushes one more finished test onto view.latest. That suits a single extra row, but here each test would have to change three vectors by index, and a forgotten one would leave a list quietly untested. A second builder function would repeat all the figures, which is worse still.

For the pipe I check exact text where the outcome is settled. A student named A\da must come out with the backslash doubled, between "2026-12-15 09:31:00  " and "  bound 10  17/20  85%  B  score 152". The name Zoë, written in the test as its UTF-8 bytes, must pass unchanged when the Display allows Unicode. With a default Display it has to become printable ASCII. I do not spell out the escape there, because the case of its hexadecimal digits is a detail of the text helpers, and a test of the writers should not fix it.

A name made of Ada, a line break and a terminal escape sequence is the hardest case for a pipe, because whoever reads the pipe takes one line as one test. Both testLine and testJsonLine have to end in a newline, and what comes before it has to be printable ASCII. If a writer passed the name through raw, the byte after Ada would be 10, below the space character, and the check would fail. I leave the exact JSON escape open, since JSON permits more than one spelling of a control character.

That check needs a small helper, isPrintableAscii, which accepts characters from the space to the tilde. It compares plain char values, and it holds whether char is signed or not: a byte such as 0xc3 is either negative and below the space, or 195 and above the tilde, so it is refused both ways. The algorithm header comes in for std::all_of, the vector header for the list of names, and the text header for shownWidth.

On the ASCII screen I run three names at 60 columns and 40 rows: the one with the line break, Zoë, and a name of 67 characters that cannot fit on any line whole. Each line has to stay within 60 bytes and be printable. The structure must hold too: "Needs you now" at index 4, the alert row at index 5 starting with the first two letters of the name, "  Not started (1): Cy" at index 7, and "q: quit" last. A raw newline would fail the printable check even if the indexes stayed right.

I do not expect an exact shortened form of the long name. The text helpers offer both a cut at the end and a cut in the middle, and the screen probably uses the middle one for names, but either keeps the start. Asking for "  Al" at the beginning of the alert row shows that the student is still there without deciding which cut is used.

A Unicode screen needs its own test because bytes stop being the right measure. Thirty repetitions of Zoë are 90 characters but 120 bytes, so a line of 60 such columns may rightly hold more than 60 bytes, and the size check used for ASCII would be wrong. I measure with shownWidth, the function that defines terminal columns here, and require at most 60. The alert row must start with two blanks and Zoë intact for both the short and the repeated name, which also shows that the letter is not escaped when the display can show it.

For the page I use the name Ada & <Bo>, which has an ampersand and both angle brackets. The existing page test adds its marked-up name only to the latest tests, so it says nothing about a need. The need has to read Ada &amp; &lt;Bo&gt; inside its bold tag, followed by the usual 55% and 50%. The ampersand matters because escaping in the wrong order, or twice, turns &lt; into &amp;lt;, and a browser then shows the entity as text. I check that this string is absent, and that neither the raw ampersand after Ada nor <Bo> appears anywhere.

The new cases go beside the tests of the same form, so each group still reads as one subject. Before indexing into the screen lines I assert that there are at least eight, as otherwise a missing row would read past the end of the vector instead of failing cleanly. In the ASCII loop I also print the name being tried with the checks on the row positions, because a failure there would otherwise not say which of the three names caused it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "history/text.h"
 #include "history/timestamp.h"
 
 namespace {
@@ -25,7 +28,9 @@
 // A view filled by hand, so the writers are tested without the rules that pick the needs. Its
 // figures hang together: now is 09:30, Bo's last test ended at 09:12, hence 18 minutes of quiet,
 // and the students' 3 and 1 tests make the 4 in all.
-history::LessonView aView() {
+// `first` names the student with the two low tests, who is in the needs, the latest tests and the
+// students alike, so one awkward name reaches all three lists.
+history::LessonView aView(const std::string& first = "Ada") {
   history::LessonView view;
   view.now = NineOClock + 30 * 60;
   view.atWork = 2;
@@ -34,11 +39,11 @@
   view.tests = 4;
   // The values go by position: the two percents belong to the low kind, so the quiet kind passes
   // empty braces to reach its two times in seconds.
-  view.needs = {{"Ada", history::NeedKind::lowTwice, {55, 50}},
+  view.needs = {{first, history::NeedKind::lowTwice, {55, 50}},
                 {"Bo", history::NeedKind::quiet, {}, 18 * 60, 4 * 60},
                 {"Cy", history::NeedKind::notStarted}};
-  view.latest = {finished("Ada", 29, 50), finished("Bo", 12, 85)};
-  view.students = {{"Ada", 10, 3, 50, 583, NineOClock + 29 * 60},
+  view.latest = {finished(first, 29, 50), finished("Bo", 12, 85)};
+  view.students = {{first, 10, 3, 50, 583, NineOClock + 29 * 60},
                    {"Bo", 100, 1, 85, 850, NineOClock + 12 * 60}};
   return view;
 }
@@ -67,6 +72,31 @@
   EXPECT_EQ(history::testJsonLine(test),
             "{\"end\":\"2026-12-15T09:31:00\",\"name\":\"Ada \\\"the\\\" 1st\",\"bound\":10,"
             "\"right\":17,\"problems\":20,\"percent\":85,\"grade\":\"B\",\"score\":152}\n");
+}
+
+// True when `text` is printable ASCII throughout: no line break, no escape, no byte past 126.
+bool isPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+TEST(LiveLines, AnAwkwardNameStaysOnItsOneLine) {
+  const std::string before = "2026-12-15 09:31:00  ";
+  const std::string after = "  bound 10  17/20  85%  B  score 152\n";
+  // A backslash is doubled, so that it does not read as the start of an escape.
+  EXPECT_EQ(history::testLine(finished("A\\da", 31, 85), Display{}), before + "A\\\\da" + after);
+  // Letters beyond ASCII pass as they are where the display can show them.
+  const FinishedTest zoe = finished("Zo\xc3\xab", 31, 85);
+  EXPECT_EQ(history::testLine(zoe, Display{true}), before + "Zo\xc3\xab" + after);
+  // Elsewhere they are escaped, as a line break and a terminal escape always are: the only line
+  // break is the one at the end.
+  const FinishedTest broken = finished("Ada\n\x1b[2J", 31, 85);
+  for (std::string line : {history::testLine(zoe, Display{}), history::testLine(broken, Display{}),
+                           history::testJsonLine(broken)}) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    line.pop_back();
+    EXPECT_TRUE(isPrintableAscii(line)) << line;
+  }
 }
 
 TEST(LiveScreen, NeedsComeFirstAndEveryLineFits) {
@@ -109,6 +139,43 @@
   }
 }
 
+TEST(LiveScreen, AnAwkwardNameKeepsTheLayout) {
+  // A name that would break the line, one beyond ASCII, and one wider than the whole screen.
+  const std::vector<std::string> names = {
+      "Ada\n\x1b[2J", "Zo\xc3\xab",
+      "Alexander Bartholomew Christopher Maximilian Montgomery the Younger"};
+  for (const std::string& name : names) {
+    const auto lines = history::screenLines(aView(name), {}, Display{}, 60, 40);
+    ASSERT_GE(lines.size(), 8U) << name;
+    for (const ScreenLine& line : lines) {
+      EXPECT_LE(line.text.size(), 60U) << line.text;
+      EXPECT_TRUE(isPrintableAscii(line.text)) << line.text;
+    }
+    EXPECT_EQ(lines[4].text, "Needs you now") << name;
+    // However the name is cut or escaped, its start is kept.
+    EXPECT_EQ(lines[5].text.rfind("  " + name.substr(0, 2), 0), 0U) << lines[5].text;
+    EXPECT_EQ(lines[5].look, ScreenLine::Look::alert) << name;
+    EXPECT_EQ(lines[7].text, "  Not started (1): Cy") << name;
+    EXPECT_EQ(lines.back().text, "q: quit") << name;
+  }
+}
+
+TEST(LiveScreen, AUnicodeScreenIsMeasuredInColumns) {
+  const std::string zoe = "Zo\xc3\xab";
+  std::string manyZoes;  // 90 characters in 120 bytes
+  for (int i = 0; i < 30; ++i) {
+    manyZoes += zoe;
+  }
+  for (const std::string& name : {zoe, manyZoes}) {
+    const auto lines = history::screenLines(aView(name), {}, Display{true}, 60, 40);
+    ASSERT_GE(lines.size(), 8U);
+    for (const ScreenLine& line : lines) {
+      EXPECT_LE(history::shownWidth(line.text), 60U) << line.text;
+    }
+    EXPECT_EQ(lines[5].text.rfind("  " + zoe, 0), 0U) << lines[5].text;
+  }
+}
+
 TEST(LessonPage, RefreshesItselfRunsNoScriptAndEscapesNames) {
   history::LessonView view = aView();
   view.latest.push_back(finished("<script>x</script>", 1, 40));
@@ -124,4 +191,15 @@
   EXPECT_NE(page.find("Not started: 1 of 3"), std::string::npos);
 }
 
+TEST(LessonPage, ANeedsNameIsEscapedOnce) {
+  const std::string page = pageOf(aView("Ada & <Bo>"));
+  EXPECT_NE(page.find("<li class=\"need\"><b>Ada &amp; &lt;Bo&gt;</b>: "
+                      "2 tests under 60% in a row: 55%, 50%</li>"),
+            std::string::npos);
+  EXPECT_EQ(page.find("Ada & "), std::string::npos);
+  EXPECT_EQ(page.find("<Bo>"), std::string::npos);
+  // Escaped twice, the name would show its entities as text.
+  EXPECT_EQ(page.find("&amp;lt;"), std::string::npos);
+}
+
 }  // namespace
